When a spot weld in the host model carries a diameter, thickness, position, or approach, clamping or normal direction that is NaN or infinite, the export passes that number straight to the toolkit and reports nothing. The same happens when a huge length or position overflows while it is scaled to the node's units. Such values should be left out of the exported weld. Each one should be reported as a warning that says which value is affected and gives the weld's joint id if there is one. The rest of the weld should still be converted, and finite values should export exactly as they do today.

ConvertSpotWeld copies numbers from the host to the toolkit without looking at them. The diameter and the thickness are each multiplied by `f` and handed to their setters as soon as the matching `Has` function answers true. The position and the three directions go through a small table and a loop that reads each vector, multiplies it by the row's factor and calls SetVectorOf. Nothing between reading and writing asks whether the number is usable.

The loop does have one guard, but it covers something else. After merging the read's result it tests `result.Ok()` and returns if that fails. This catches a getter that reports a failure. A getter that succeeds and delivers a NaN component passes the test, and the vector is written. For the diameter and the thickness there is no guard at all beyond the presence test.

Take a weld with joint id J12, a factor of 1000 and a NaN diameter. Under the present lines NaN times 1000 is still NaN, setDiameter receives it, and the result holds no message about it. With the new check the setter is not called, and the result gains the warning "The diameter of spot weld J12 is not finite and is not written". A diameter of 0.006 still goes over as 6 in both cases.

Vectors behave the same way. A position of (0.1, infinity, 0) with the same factor is written today as (100, infinity, 0). I want the whole vector left out in that case, because a position with one component missing has no meaning, and replacing the bad component with zero would invent a location. The warning names the position once, however many of its components are bad.

The program already has a convention for this. The shared WriteVectors template in CodeTable.h skips a vector that is not finite and records error code 518 with severity 1, using the wording "is not finite and is not written". I follow the same code, severity and phrase, so that a reader of the export messages meets one kind of warning for one kind of problem.

I considered replacing the loop with WriteVectors itself, but that would change more than is wanted. When a read fails, WriteVectors adds an error of its own on top of the getter's, whereas the present loop only merges what the getter reports and then returns. It also tests the vector before scaling. Keeping the local loop and adding a name to each row leaves the failed-read path as it is and lets me choose what is tested.

I choose to test the scaled value, because that is the number the toolkit receives. A diameter of 1e306 is finite, but multiplied by 1000 it exceeds the range of a double and becomes infinity. A test before the multiplication would let it through. Testing afterwards covers NaN, infinity and overflow with a single condition. The directions have the factor 1.0, so for them the order makes no difference.

Severity matters because of the `result.Ok()` test in the loop. That test looks at the accumulated result, which by then may already hold a warning about the diameter or an earlier vector. A Result stays Ok while it holds only errors of severity 1 or 2, so a warning of severity 1 does not trigger the early return. A weld with a NaN diameter and a good position therefore still gets its position, and a bad position does not cost the weld its directions. With severity 3, one bad number would stop the conversion at the next vector that is present.

A warning that only said "the diameter of a spot weld" would be hard to act on, since a model can hold many spot welds. The joint id is the natural label, because ConvertSpotWeld already handles it as an identifier of the weld. It may be missing or empty, and then the text falls back to "a spot weld" instead of ending in a blank. The label is read from the host weld, so it does not matter that the vectors are written before the toolkit's own joint id is set.

I split the work into small helpers: one builds the label, one records the warning, and two answer whether a number or a vector may be written. The callers keep calling the setters themselves. For the diameter and the thickness this means I need no pointer to their setters, and the returned value stays ignored, as it is now. The vector version uses X, Y and Z, which SetVectorOf already relies on. std::isfinite comes from the `<cmath>` header, which is already included.

The thicknesses value next to these two keeps going over without the factor and without a check. Its type still has to be checked before a finite test makes sense there, so I limit the work to the lengths, the position and the directions, and the comments name exactly those. The comment above ConvertSpotWeld also has to say that a value that is not finite is passed over and does not end the conversion, because it currently describes only the failed read.

Tests should pin down a NaN diameter, an infinite thickness and a vector with a single bad component. In each case the value should be absent on the entity, exactly one warning of severity 1 should name it, and the values after it should still be written. A further case should use a finite length that overflows through the factor. Another pair should compare a weld with a joint id against one without, to fix the label. Finally, a weld with ordinary numbers should produce no new warning and the same values as before, and a failed vector read should still return early with only the getter's own errors added at that point.

@@ -1,5 +1,7 @@
 // Line and spot welds: symbols, sizes as drawn, flags, the weld's own surface finish and leader texts.
 // Only the spot weld's diameter, thickness and position take the node's units.
+// A spot weld's diameter, thickness, position or direction that is not finite is left out with a
+// warning.
 #include <cmath>
 
 #include "common/StringConversions.h"
@@ -132,6 +134,40 @@
     const char16_t first = type[0];
     key += first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - u'a' + u'A') : first;
     return key + type.Substring(1, type.Length() - 1);
+}
+
+// How a warning names a spot weld: by its joint id, or without one when the id is missing or empty.
+String SpotWeldLabel(varnel60::SpotWeld* weld)
+{
+    if (weld->HasJointId() && !weld->GetJointId().IsEmpty())
+        return String("spot weld ") + weld->GetJointId();
+    return String("a spot weld");
+}
+
+// Severity 1 leaves the result Ok, so the rest of the weld is still converted.
+void WarnNotFinite(const char* name, varnel60::SpotWeld* weld, Result& result)
+{
+    result.AddError(518, 1, String("The ") + String(name) + String(" of ") + SpotWeldLabel(weld) +
+                                String(" is not finite and is not written"));
+}
+
+// True when the number may be written; otherwise false, with a warning in the result. Callers pass
+// the scaled number, so a length that overflows in the node's units is caught as well.
+bool CheckSpotNumber(double value, const char* name, varnel60::SpotWeld* weld, Result& result)
+{
+    if (std::isfinite(value))
+        return true;
+    WarnNotFinite(name, weld, result);
+    return false;
+}
+
+// The same for a vector: one bad component rules out all three, and gives a single warning.
+bool CheckSpotVector(const Vector& v, const char* name, varnel60::SpotWeld* weld, Result& result)
+{
+    if (std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z()))
+        return true;
+    WarnNotFinite(name, weld, result);
+    return false;
 }
 
 // Passes the length along with the data and skips ToToolkit, so an empty text still yields a
@@ -418,7 +454,8 @@
 }
 
 // Same entry checks as ConvertLineWeld, but a failed vector read ends this conversion early.
-// Values written before that point stay on the entity.
+// Values written before that point stay on the entity. A length or vector that is read but is not
+// finite does not end it: that value is left out with a warning and the next one follows.
 Result RYNPMIWriterNew::ConvertSpotWeld(varnel60::SpotWeld* weld, Ann3DDisplay* anyDisplay, RynkPMIEntity* entity)
 {
     Result result;
@@ -433,9 +470,17 @@
     if (weld->HasType())
         WriteCode(kSpotWeldTypes, weld->GetType(), to, &S::setType, nullptr, result);
     if (weld->HasDiameter())
-        to->setDiameter(weld->GetDiameter() * f);
+    {
+        const double diameter = weld->GetDiameter() * f;
+        if (CheckSpotNumber(diameter, "diameter", weld, result))
+            to->setDiameter(diameter);
+    }
     if (weld->HasThickness())
-        to->setThickness(weld->GetThickness() * f);
+    {
+        const double thickness = weld->GetThickness() * f;
+        if (CheckSpotNumber(thickness, "thickness", weld, result))
+            to->setThickness(thickness);
+    }
     // Goes over without the factor, unlike the single thickness above.
     if (weld->HasThicknesses())
         to->setThicknesses(weld->GetThicknesses());
@@ -448,11 +493,13 @@
         Result (W::*get)(Vector&) const;
         int (S::*set)(const double[3]);
         double factor;
+        const char* name; // for the warning when the vector is not finite
     };
-    const Direction vectors[] = {{&W::HasPosition, &W::GetPosition, &S::setPosition, f},
-                                 {&W::HasApproachDirection, &W::GetApproachDirection, &S::setApproachDirection, 1.0},
-                                 {&W::HasClampingDirection, &W::GetClampingDirection, &S::setClampingDirection, 1.0},
-                                 {&W::HasNormalDirection, &W::GetNormalDirection, &S::setNormalDirection, 1.0}};
+    const Direction vectors[] = {
+        {&W::HasPosition, &W::GetPosition, &S::setPosition, f, "position"},
+        {&W::HasApproachDirection, &W::GetApproachDirection, &S::setApproachDirection, 1.0, "approach direction"},
+        {&W::HasClampingDirection, &W::GetClampingDirection, &S::setClampingDirection, 1.0, "clamping direction"},
+        {&W::HasNormalDirection, &W::GetNormalDirection, &S::setNormalDirection, 1.0, "normal direction"}};
     // The test is on the accumulated result, not just on this read. Once it fails, the remaining
     // vectors, the ids, delta, texts, display values and attributes are not written.
     for (const Direction& d : vectors)
@@ -462,7 +509,11 @@
             result.Merge((weld->*d.get)(v));
             if (!result.Ok())
                 return result;
-            SetVectorOf(to, d.set, v * d.factor);
+            // A read can succeed and still deliver NaN or infinity. The warning keeps the result
+            // Ok, so the vectors after this one are still written.
+            const Vector scaled = v * d.factor;
+            if (CheckSpotVector(scaled, d.name, weld, result))
+                SetVectorOf(to, d.set, scaled);
         }
 
     RynkString text;
